The hook procedure's tests check that a destroyed window causes no repaint requests, but they destroy it straight after creating it, so nothing shows that it ever counted as framed. The check could pass for the wrong reason.

For each framed kind (framed managed window, dialog, bordered child), a fresh window should cause exactly one request for each of codes 0, 1 and 4 while it exists, and none once it is destroyed, with the flag on. The existing checks stay. The setup should also state each kind's expected answer together with its creation, instead of repeating the name.

The weak spot is aWindowThatIsGoneIsNeverFramed. It creates a window with a border of 3, destroys it on the next line, settles for 20 ms, turns the flag on and calls proc with codes 0, 1 and 4. It then expects TakeRepaints to return 0. That is a purely negative check: it never establishes that the same window would have caused a request while it existed.

The comment in that test says the window's absence is the one thing left that can keep the requests at 0. I don't think the code supports that. The test never waits for the window manager, so the window may be gone before the manager has taken it on. The flag and the codes are ruled out as causes, but whether this window ever counted as framed is not.

A concrete case shows the gap. Suppose the library wrongly treated every top-level window with a border of its own as unframed. The present test would still see 0 requests after its three calls and pass. A test that first calls proc on the living window would see 0 where it expects 1, and fail before it reached the destruction.

So the useful test follows one window through both states. With the flag at -1, each counting code has to cause exactly one request while the window exists, and the same codes have to cause none after it is destroyed. The window id, the flag and the codes are the same in both halves, so the window's destruction is the only thing the test itself changes between them. It would also catch a library that remembered its answer for a window id and kept using it after the window was gone.

I want this for all three framed kinds and not only for a top-level window. The managed window and the dialog are taken on by the manager, while the bordered child sits inside another window and has a border of 2. The library probably reaches its answer for the child by a different route than for the managed ones, so each kind deserves its own row. The unframed kinds would add nothing here, because they are expected to give 0 both before and after.

The new test needs fresh windows, because destroying the shared ones would break any test that uses them later. To make another window of a kind, it needs the options that the setup used. Today those options are local variables in initTestCase and are lost when it returns. I therefore keep them in a third map, options_, beside windows_ and framed_.

At present the setup writes each kind's name once for windows_ and again for framed_. A third map would mean a third copy, and QMap's operator[] quietly inserts a default value for a misspelt key, so a typo in framed_ would turn an expected true into false. A small helper, AddKind, takes the name, the options and the expected answer, fills all three maps and returns the window. The framed managed window still supplies the parent for the dialog and the children through that return value.

The two children share one WindowOptions object that is modified between them. This stays correct because AddKind stores a copy at the time of the call: the bordered child keeps x 5 and border 2, and the later assignments of x 50 and border 0 affect the plain child alone. The order in which the windows are created does not change either.

Counting is the other part worth sharing. decidesByCodeFlagAndWindow adds up what each poll takes, waits up to 3000 ms when a request is expected, and then settles for 50 ms to catch an unwanted second one, or for 100 ms when none is expected. The new test needs exactly this after every call, so I move it into RequestsAfterCall. A plain TakeRepaints right after proc would be a race, because the request travels over the library's own connection.

One detail changes in how a failure appears. QVERIFY returns from a void function, so it cannot stand in a helper that returns a count. When the 3000 ms wait runs out, the helper returns 0 at once, and the caller's QCOMPARE reports 0 against 1. The check is as strict as before: a request that arrives only after the bound still fails the row. For a dialog with flag 1 and code 4, the present lines count 1 and compare it with 1, and the new lines do the same. With code 2, both settle for 100 ms and compare 0 with 0.

The living half has to wait until the manager is finished, otherwise it would be testing a window that has no frame yet. The manager does not take children of other windows, as the comment in the setup already says, so waiting for the bordered child would run into the 15000 ms timeout. The kind's stored options tell the two cases apart: only a window whose parent is XCB_NONE is waited for with Managed. A settle of 100 ms follows for every kind, which also gives the mapping of the child time to be handled.

For the destroyed half I prefer a definite check to another pause. Destroy sends its request on the test's connection, and Exists asks for the window's geometry on that same connection, so a false answer proves that the server has already handled the destruction. Any query that the library sends after that has to find the window missing. For the bordered child, the sequence is then three calls that each give 1, a confirmed destruction, and three calls that each give 0. The settling alone comes to 100 + 3 × 50 + 3 × 100 = 550 ms per row, which is acceptable for three rows.

I count after every single call and not once for all three codes. A combined total of 3 could hide one code that asks twice and another that stays silent. The new test also begins by checking framed_ for its kind, so a misspelt name in its rows fails there and does not create an ordinary window from default options.

The existing test for a destroyed window stays, with its checks as they are. A window that disappears almost as soon as it is made is a case of its own, and the new test does not cover it. I only correct its comment so that it claims no more than the test shows and points to the stronger one that follows. The comment above the class also has to mention the stored options and the further windows, because six windows made once is no longer the whole story.

@@ -9,8 +9,9 @@
 
 using hooktest::XServer;
 
-// Creates six kinds of window once, notes in framed_ which of them should count as framed, and
-// then sends each combination of window kind, code and flag through proc. The expected answer
+// Creates six kinds of window once, notes in framed_ which of them should count as framed and in
+// options_ how each is made, and then sends each combination of window kind, code and flag through
+// proc. A later test makes more windows of the framed kinds and destroys them. The expected answer
 // comes from framed_ and the rule written out in the test, so the library's own judgement is never
 // used to check itself. The tests share one library, one clock window and its queue of repaint
 // requests, so initTestCase has to succeed first and each test has to drain what it caused.
@@ -23,6 +24,30 @@
     xcb_window_t clock_ = 0;
     QMap<QString, xcb_window_t> windows_;
     QMap<QString, bool> framed_;
+    QMap<QString, XServer::WindowOptions> options_;
+
+    // Makes the shared window of one kind. `framed` is the test's own expectation, and the options
+    // are kept so that a test can make another window of the same kind.
+    xcb_window_t AddKind(const char* kind, const XServer::WindowOptions& options, bool framed) {
+        framed_[kind] = framed;
+        options_[kind] = options;
+        return windows_[kind] = display_.CreateWindow(options);
+    }
+
+    // Takes the repaint requests that one call of proc caused and counts them. When one is
+    // expected but does not come in time, the answer is 0.
+    int RequestsAfterCall(bool expected) {
+        int requests = 0;
+        // Taking requests removes them, so each poll adds to the sum instead of replacing it.
+        if (expected &&
+            !waitFor([&] { return (requests += display_.TakeRepaints(clock_)) > 0; }, 3000)) {
+            return 0;
+        }
+        // The extra 50 ms give a second, unwanted request time to show up, which would make the
+        // sum 2. When none is expected, this pause is the whole wait, so it is longer.
+        display_.Settle(expected ? 50 : 100);
+        return requests + display_.TakeRepaints(clock_);
+    }
 
   private slots:
     void initTestCase() {
@@ -36,28 +61,23 @@
 
         XServer::WindowOptions framed;
         framed.x = 300;
-        const xcb_window_t parent = display_.CreateWindow(framed);
-        windows_["framed managed window"] = parent;
-        framed_["framed managed window"] = true;
+        const xcb_window_t parent = AddKind("framed managed window", framed, true);
 
         XServer::WindowOptions dialog;
         dialog.dialog = true;
         dialog.transientFor = parent;
-        windows_["dialog"] = display_.CreateWindow(dialog);
-        framed_["dialog"] = true;
+        AddKind("dialog", dialog, true);
 
         XServer::WindowOptions undecorated;
         undecorated.undecorated = true;
         undecorated.x = 500;
-        windows_["undecorated window"] = display_.CreateWindow(undecorated);
-        framed_["undecorated window"] = false;
+        AddKind("undecorated window", undecorated, false);
 
         XServer::WindowOptions overrideRedirect;
         overrideRedirect.overrideRedirect = true;
         overrideRedirect.border = 2;  // its own border does not make it count
         overrideRedirect.x = 700;
-        windows_["override-redirect window"] = display_.CreateWindow(overrideRedirect);
-        framed_["override-redirect window"] = false;
+        AddKind("override-redirect window", overrideRedirect, false);
 
         // One set of options serves both children: only x and border change for the second, while
         // the parent, y and size carry over. The first covers 5 to 39 across, borders included, so
@@ -67,12 +87,10 @@
         child.x = child.y = 5;
         child.width = child.height = 30;
         child.border = 2;
-        windows_["bordered child"] = display_.CreateWindow(child);
-        framed_["bordered child"] = true;
+        AddKind("bordered child", child, true);
         child.x = 50;
         child.border = 0;
-        windows_["plain child"] = display_.CreateWindow(child);
-        framed_["plain child"] = false;
+        AddKind("plain child", child, false);
 
         // Only these kinds are waited for. The manager does not take override-redirect windows or
         // children of other windows, so waiting for those would run into the timeout.
@@ -117,16 +135,7 @@
         library_->setTopMost(int16_t(flag));
         // On X11 there is no next hook to pass the event to: the answer is always 0.
         QCOMPARE(library_->proc(int16_t(code), windows_[kind], 0x12345678), 0);
-        int requests = 0;
-        if (expected) {
-            // Taking requests removes them, so each poll adds to the sum instead of replacing it.
-            QVERIFY(waitFor([&] { return (requests += display_.TakeRepaints(clock_)) > 0; }, 3000));
-        }
-        // The extra 50 ms give a second, unwanted request time to show up, which would make the
-        // sum 2. When none is expected, this pause is the whole wait, so it is longer.
-        display_.Settle(expected ? 50 : 100);
-        requests += display_.TakeRepaints(clock_);
-        QCOMPARE(requests, expected ? 1 : 0);
+        QCOMPARE(RequestsAfterCall(expected), expected ? 1 : 0);
     }
 
     void aWindowThatIsGoneIsNeverFramed() {
@@ -135,13 +144,47 @@
         xcb_window_t w = display_.CreateWindow(options);
         display_.Destroy(w);
         display_.Settle(20);
-        // With the flag on and just the codes that count, the window's absence is the one thing
-        // left that can keep the requests at 0.
+        // The flag is on and only codes that count are sent, so neither can be what keeps the
+        // requests at 0. The manager may not have taken this window on before it went; the next
+        // test destroys windows that have counted as framed first.
         library_->setTopMost(-1);
         for (int code : {0, 1, 4}) QCOMPARE(library_->proc(int16_t(code), w, 0), 0);
         display_.Settle(100);
         QCOMPARE(display_.TakeRepaints(clock_), 0);
     }
+
+    void aFramedWindowCountsUntilItIsGone_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"framed managed window", "dialog", "bordered child"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+        }
+    }
+    void aFramedWindowCountsUntilItIsGone() {
+        QFETCH(QString, kind);
+        QVERIFY(framed_[kind]);
+        // A window of the test's own, since the shared ones have to stay.
+        const xcb_window_t w = display_.CreateWindow(options_[kind]);
+        // The manager does not take children of other windows, so those are not waited for.
+        if (options_[kind].parent == XCB_NONE) {
+            QVERIFY(waitFor([&] { return display_.Managed(w); }, 15000));
+        }
+        display_.Settle(100);
+
+        library_->setTopMost(-1);
+        for (int code : {0, 1, 4}) {
+            QCOMPARE(library_->proc(int16_t(code), w, 0), 0);
+            QCOMPARE(RequestsAfterCall(true), 1);
+        }
+
+        // Exists asks on the connection that sent the destruction, so the server has handled it
+        // by the time the answer is there.
+        display_.Destroy(w);
+        QVERIFY(!display_.Exists(w));
+        for (int code : {0, 1, 4}) {
+            QCOMPARE(library_->proc(int16_t(code), w, 0), 0);
+            QCOMPARE(RequestsAfterCall(false), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(HookProcTest)
